Loading the phone list reads PHONES.DAT in pieces of at most 512 bytes, each with its own DOS read call, even where the platform offers a much larger read buffer outside the data area. On a slow drive, a long list costs many calls that a few large reads would replace. The load should use the platform's large reads where they exceed 512 bytes, without taking more of the data area. If a large read is refused, the load must carry on with small reads from the same place, so that a file readable today still loads.

Today `next_byte` refills the string `buffer` whenever `next` reaches `valid`, and it does so with one `dos::read_file` call for `buffer_size` bytes, which is 512. The number of DOS calls therefore grows with the file's length. The platform layer already has the remedy: `dos::read_block` reads into a buffer of the platform's own, and `dos::copy_from_block` copies parts of it out. The load does not use either of them.

The obvious alternative is to make `buffer` larger. That buffer is a string in the data area, which also holds the phone list, so a larger one would leave less room for entries during the load and could end a run with "Out of string space" that succeeds now. The platform's block lies outside that area. I therefore keep `buffer` at its present size and refill it from the block, so the code that walks `buffer` with `next` and `valid` needs no new rules.

The refill moves into a helper, `fill_buffer`, which returns how many bytes it placed in `buffer`, or 0 at the end of the file. Three new variables drive it: `block_size` is the count to request, `block_valid` is what the last block read delivered, and `block_next` is the first byte not yet copied. A new block is read only when the previous one is used up. Each call then copies at most `buffer_size` bytes. `next_byte` keeps its test for `valid == 0`, so the end of the file is still recognised by a read that delivers nothing.

Take a file of 3000 plain bytes without 1Ah and a platform block of 16384 bytes. The present code makes seven `read_file` calls: five that deliver 512 bytes, one that delivers 440 and one that delivers 0. With the block there are two `read_block` calls, delivering 3000 and then 0, and the 3000 bytes reach `buffer` in six copies, five of 512 bytes and one of 440. The byte sequence that `next_byte` hands out is the same in both cases.

A refused block read must not end the run at once. The contract of `read_block` says that it may fail where smaller reads of the same region succeed, for instance when another process has locked part of it. Suppose 1Ah stands at offset 100 and bytes from offset 600 on are locked. Today the first 512 bytes are read and the data ends at the 1Ah, so the lock never matters. A 16384-byte request on a file that long could be refused, so the helper sets `block_size` to 0 and falls through to `read_file`, which gets the same first 512 bytes as before. A failed block read leaves the file pointer where it was, and the earlier block is fully copied by then, so no byte is skipped or repeated.

A refused block read may also record a critical error. I clear it with `dos::take_critical_error` before the small read, because otherwise it could colour the message of some later, unrelated failure. If the small read fails too, it records its own condition, and the report still goes through `error_of_refused_io` at `site_read`. One difference follows: a fault that clears between the two attempts no longer ends the run, which I consider acceptable.

The block size needs one check at the start of a load. `dos::block_buffer_size` returns 0 on a platform without a block, and its only other promise is a multiple of 256, so it could be as small as 256. A block no larger than `buffer_size` saves no calls, so `block_size` is then 0 and the load uses `read_file` throughout. The block counters are reset beside `valid` and `next`, so that a second load in the same process does not start with leftovers. The block is shared, so it still has to be checked that no other reader expects its contents to survive a phone list load; probably none does, since the list is needed before phones can be inserted into it.

Tests should compare the loaded entries for files just below, at and just above both 512 bytes and the block size, including a CR LF pair split across each boundary. They should also refuse the first block read, and separately a later one, and expect the full list in both cases. A last case should refuse the small read as well and expect the same fatal report as today.

@@ -38,6 +38,9 @@
 uint16_t valid;       // bytes in the buffer
 uint16_t next;        // the next unread one
 bool more_data;
+uint16_t block_size;  // bytes to ask of a block read; 0: read into the buffer
+uint16_t block_valid; // bytes the last block read delivered
+uint16_t block_next;  // the next one not yet copied to the buffer
 // Writing.
 uint16_t waiting;     // bytes in the buffer
 bool truncate_pending;
@@ -62,13 +65,41 @@
 
 // ---- Reading ----
 
+// Fills the buffer with the next bytes of the file and returns their number;
+// 0 at the end.  They come from the platform's block where it has one: a few
+// large reads cost less than many small ones, and the block takes no room in
+// the data area.
+uint16_t fill_buffer() {
+    if (block_size != 0 && block_next == block_valid) {
+        dos::result r = dos::read_block(handle, block_size);
+        if (r.ok()) {
+            block_valid = static_cast<uint16_t>(r.value);
+            block_next = 0;
+        } else {
+            // Smaller reads may still succeed, and the file pointer has not
+            // moved: the rest of the file is read without the block.  A
+            // failure that lasts is met again, and reported, below.
+            dos::take_critical_error();
+            block_size = 0;
+        }
+    }
+    if (block_size == 0) {
+        dos::result r = dos::read_file(handle, area_bytes(buffer), buffer_size);
+        if (!r.ok()) report_fatal_error(error_of_refused_io(), site_read);
+        return static_cast<uint16_t>(r.value);
+    }
+    uint16_t left = static_cast<uint16_t>(block_valid - block_next);
+    uint16_t part = left < buffer_size ? left : buffer_size;
+    if (part != 0) dos::copy_from_block(block_next, area_bytes(buffer), part);
+    block_next = static_cast<uint16_t>(block_next + part);
+    return part;
+}
+
 // The byte source: the next byte, consumed unless peeking; -1 for none.
 int16_t next_byte(bool consume) {
     if (!more_data) return -1;
     if (next == valid) {
-        dos::result r = dos::read_file(handle, area_bytes(buffer), buffer_size);
-        if (!r.ok()) report_fatal_error(error_of_refused_io(), site_read);
-        valid = static_cast<uint16_t>(r.value);
+        valid = fill_buffer();
         next = 0;
         if (valid == 0) {
             more_data = false;
@@ -266,6 +297,11 @@
     valid = 0;
     next = 0;
     more_data = true;
+    // A block no larger than the buffer would save no reads.
+    block_size = dos::block_buffer_size();
+    if (block_size <= buffer_size) block_size = 0;
+    block_valid = 0;
+    block_next = 0;
     set_not_available_guard(false);
 
     while (!at_data_end()) {
